On a USB controller whose endpoint files carry no direction in their names, such as "ep-a" or "ep1", the simulated camera finds no file for its bulk pipes and they stay dead without a word. Where names do carry a direction, the choice depends on folder order, and one refused file ends the search. With no endpoint file configured, please have the camera also use direction-less endpoints, favour the one with the pipe's own number, choose predictably, move on when a file is refused, and never give both pipes the same file. If a pipe still gets none, print a line saying so.

`FindEndpoint` chooses the file behind each bulk pipe when the settings name none. It returns `preferred` if `access` finds it, and otherwise the first folder entry that starts with "ep", contains the direction text and is neither "-int" nor "-iso". If nothing matches, it returns an empty string. `EnableEndpoints` turns that into -1, and the slot is replaced with -1 without any message.

That works for dummy_udc, which has "ep2in-bulk" and "ep1out-bulk". It does not work for a controller whose endpoints can be set up in either direction, because such names say neither "in" nor "out". With a folder holding "ep-a", "ep-b" and "ep-c", the present search matches nothing for either direction, so both slots get -1. The host probably still sees the configuration accepted, and then its reads simply never move data.

There is a second weakness where names do carry a direction. `readdir` promises no order, so with "ep1in" and "ep2in" present the IN pipe may get either one. The existing comment is right that the host goes by the address in the descriptor. However, some controllers probably tie an endpoint to its number and refuse a descriptor for 0x82 on endpoint 1. Today that refusal is final: the file is closed and the lambda returns -1, even though "ep2in" is in the same folder.

Both problems come from reducing the folder to a single name too early. I want an ordered list of usable files, and I want the enabling code to walk it until the controller accepts one. Simply adding a second search for direction-less names would cover the first case, but it would leave the arbitrary order and the single attempt in place.

The ordering goes into a small function, `EndpointRank`. The preferred name ranks 0, so a controller that has dummy_udc's files keeps them as first choice. Names with the pipe's direction rank 1 or 2, and names with no direction rank 3 or 4. In each pair the lower value is for a name that carries the pipe's own number. A name that says only the opposite direction is unusable, as are "-int" and "-iso" names, which stay excluded as before. Equal ranks are settled by name, so the result no longer depends on folder order.

Ranking directed names above direction-less ones keeps today's behaviour of using a directed file whenever one works. It also spares the flexible endpoints for the pipe that may have nothing else. The number comes from `std::atoi` on the text after "ep". For "ep-a" that gives 0, and neither pipe has number 0, so such a name can never look like a number match. The direction and number are both derived from the address, so the separate `direction` argument is no longer needed.

Direction-less files bring a hazard that directed ones mostly did not have: both pipes can want the same file. The list therefore leaves out a name called `taken`. Before the IN pipe is opened, `taken` holds `settings.outEndpointFile`, so an automatic IN choice cannot grab a file that the user assigned to OUT. Once a file is enabled, `taken` becomes its name, and the OUT search then skips it. gadgetfs would probably refuse a second open of a busy endpoint anyway, but I prefer not to rest the choice on that.

Take the folder with "ep-a", "ep-b" and "ep-c" again. Under the new ordering all three rank 4 for both pipes, so IN takes "ep-a" and OUT, which skips it, takes "ep-b". With "ep1", "ep2" and "ep3", the present code finds nothing, while the new code gives IN "ep2" and OUT "ep1", each with rank 3 for its matching number. With "ep1in", "ep2in", "ep1out" and "ep2out", IN now always tries "ep2in" first and OUT "ep1out", whatever order the folder lists them in.

A file named in the settings is a deliberate choice, so it stays the only candidate for its pipe. If it cannot be opened or enabled, I do not fall back to another one, because that would hide a wrong setting. The same loop serves this case with a list of one name. A refused file is closed before the next is tried, and it does not become `taken`, so the other pipe may still use it in its own direction.

When no candidate works, the pipe still gets -1 and the slot handling stays as it is. What changes is that this is now announced, as "no endpoint for bulk in" or "no endpoint for bulk out". I use `Say` and not a direct print because this code probably runs on the thread that reads ep0, and `Say` only queues the line for the main loop. The new line appears only in a case where that pipe could not have carried data, so a reader of the normal output sees no difference.

The cost is small. The folder is read once per automatically chosen pipe, and on dummy_udc the first candidate should be accepted just as it is now. `EndpointSetup` depends only on the address, so its result can be built once ahead of the loop and written to each file tried. The only new header is `<cstdlib>`, for `std::atoi`, since `std::sort` comes from `<algorithm>`, which is already included.

A test of the ranking should pin the preferred name ahead of "ep2in", since both carry the right direction and number and the shorter name would win on name order alone. It should also cover a folder of direction-less names, where the two pipes must end up on different files, and a configured OUT file of "ep-a" with an automatic IN, which must then go to "ep-b". On a real gadgetfs mount, the dummy_udc run should still land on "ep2in-bulk" and "ep1out-bulk". How a particular hardware controller reacts to a mismatched number still has to be checked on that hardware.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,25 +74,45 @@
   return found;
 }
 
-// An endpoint file of the right direction: `preferred` when the controller
-// has it (dummy_udc's bulk endpoints), else the first whose name says the
-// direction. The host reaches an endpoint by the address in its descriptor,
-// not by the file's name.
-std::string FindEndpoint(const std::string& dir, const std::string& preferred,
-                         const char* direction) {
-  if (access((dir + "/" + preferred).c_str(), F_OK) == 0) return preferred;
-  std::string found;
+// How well an endpoint file suits the bulk pipe at `address`, judged by its
+// name: `preferred` (0), then a name with the pipe's direction (1 and 2), then
+// one with no direction, an endpoint that can be set up either way (3 and 4).
+// The lower of each two has the pipe's own number, which a controller may
+// insist on. -1: of no use.
+int EndpointRank(const std::string& name, const std::string& preferred, uint8_t address) {
+  if (name == preferred) return 0;
+  auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (name.rfind("ep", 0) != 0 || has("-int") || has("-iso")) return -1;
+  const bool in = (address & USB_DIR_IN) != 0;
+  const bool directed = has(in ? "in" : "out");
+  if (!directed && has(in ? "out" : "in")) return -1;
+  // "ep-a" reads as number 0, which neither bulk pipe has.
+  const bool sameNumber = std::atoi(name.c_str() + 2) == (address & USB_ENDPOINT_NUMBER_MASK);
+  return (directed ? 1 : 3) + (sameNumber ? 0 : 1);
+}
+
+// The endpoint files that may carry the bulk pipe at `address`, best first:
+// `preferred` when the controller has it (dummy_udc's bulk endpoints), then
+// by rank and name. `taken`, the other pipe's file, is left out. The host
+// reaches an endpoint by the address in its descriptor, not by the file's
+// name.
+std::vector<std::string> FindEndpoints(const std::string& dir, const std::string& preferred,
+                                       const std::string& taken, uint8_t address) {
+  auto rank = [&](const std::string& name) { return EndpointRank(name, preferred, address); };
+  std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.rfind("ep", 0) == 0 && name.find(direction) != std::string::npos &&
-          name.find("-int") == std::string::npos && name.find("-iso") == std::string::npos) {
-        found = name;
-        break;
-      }
+      if (name != taken && rank(name) >= 0) found.push_back(name);
     }
     closedir(d);
   }
+  // The folder lists its files in no particular order.
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
   return found;
 }
 
@@ -597,21 +618,30 @@
 
 void Gadget::EnableEndpoints() {
   DisableEndpoints();
-  auto openEndpoint = [&](const std::string& file, const char* direction, const char* preferred,
-                          uint8_t address) {
-    const std::string name =
-        file.empty() ? FindEndpoint(settings.gadgetDir, preferred, direction) : file;
-    const int fd = name.empty() ? -1 : open((settings.gadgetDir + "/" + name).c_str(), O_RDWR);
-    if (fd < 0) return -1;
+  // The file the other pipe has, or is set to have: an endpoint that can be
+  // set up either way must not be picked for both.
+  std::string taken = settings.outEndpointFile;
+  // Enables the first file the controller accepts for the pipe; a file named
+  // in the settings is the only one tried.
+  auto openEndpoint = [&](const std::string& file, const char* preferred, uint8_t address) {
+    const std::vector<std::string> names =
+        file.empty() ? FindEndpoints(settings.gadgetDir, preferred, taken, address)
+                     : std::vector<std::string>{file};
     const std::vector<uint8_t> d = EndpointSetup(address);
-    if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) {
+    for (const std::string& name : names) {
+      const int fd = open((settings.gadgetDir + "/" + name).c_str(), O_RDWR);
+      if (fd < 0) continue;
+      if (write(fd, d.data(), d.size()) == static_cast<ssize_t>(d.size())) {
+        taken = name;
+        return fd;
+      }
       close(fd);
-      return -1;
-    }
-    return fd;
+    }
+    Say(address == kPipeIn ? "no endpoint for bulk in" : "no endpoint for bulk out");
+    return -1;
   };
-  inSlot.Replace(openEndpoint(settings.inEndpointFile, "in", "ep2in-bulk", kPipeIn));
-  outSlot.Replace(openEndpoint(settings.outEndpointFile, "out", "ep1out-bulk", kPipeOut));
+  inSlot.Replace(openEndpoint(settings.inEndpointFile, "ep2in-bulk", kPipeIn));
+  outSlot.Replace(openEndpoint(settings.outEndpointFile, "ep1out-bulk", kPipeOut));
 }
 
 void Gadget::DisableEndpoints() {
